The settings tests barely watch the on/off settings. The helper that marks variables before a read claims to mark every variable but touches three, none of them on/off, so a read that skips such a setting can go unnoticed. The write test checks the stored type of `AutoRun` alone.

Make the tests cover every on/off setting: its default on an empty key must not depend on what was in memory, it must be stored as an integer under its own registry name, and it must read back as written. A mixed-up or forgotten setting should fail with its name shown.

`Scramble` exists so that a setting `ReadSettings` forgets keeps a visibly wrong value. Its comment says it marks every variable, but the body sets just `SMTPPort`, `DNSPrimary` and `SocksPassword`. None of those is a Boolean. The empty-key test then asserts `EXPECT_FALSE(AutoRun)` and `EXPECT_TRUE(AutoStartServer)` right after the read, with neither variable disturbed by the helper beforehand.

That makes those assertions weaker than they look. Suppose `ReadSettings` skips `AutoStartServer` and the variable already holds true. Today the assertion passes, because true is both the leftover and the default. An integer such as `SMTPPort` does not have this problem, since -7 can never be mistaken for its default.

A Boolean has no junk value to use as a mark: true and false are both legitimate. Choosing the opposite of each default would work, but it needs a second list of defaults inside the helper, and that list has to stay in step with the assertions. Reading twice is simpler. The first read starts with all the on/off settings true, the second with all of them false, and the two results must agree. For a skipped `AutoStartServer`, the first read leaves it on and the second leaves it off, so the comparison fails whatever its default is.

This needs one table that pairs each on/off setting with its registry name. The settings header says that each variable is named after its registry value, so the table only repeats the identifiers as strings. There are 26 Booleans among the stored settings. I prefer a table to 26 copies of each assertion, because the same entries serve the marking, the type check and the round trip. A small function that returns the names of the settings that are on lets gtest print readable lists when a comparison fails.

`Scramble` takes the Boolean mark as a parameter, and its comment has to change too. It will still mark only a plain integer, a plain string and the password besides the Booleans, so it should claim that and no more. Marking the remaining integers and strings is a separate job. The two-read comparison belongs before the existing default assertions, which then run on the result of the second read and remain as strict as they are.

On the writing side, the test asserts that `AutoRun` has type `rdInteger` and says nothing about the type of the other on/off values. A loop over the table covers them, and `AutoRun` is its first entry, so that check survives inside the loop. The type matters because `TRegistry::ReadBool` goes through `ReadInteger`, which raises an exception for a value of another type.

Types do not show whether a value is stored under the right name, so a separate test is needed. It turns one setting on and the rest off, calls `WriteSettings`, and checks the registry for each name. Take `RetrySend` on its own: `RetrySend` must be stored as 1 and `MinToTray` as 0. If the two names were exchanged in both the writer and the reader, a plain round trip would still succeed, because the two mistakes cancel out. The direct look at the registry catches it, since `MinToTray` would hold 1. Switching on a single setting at a time also beats an alternating pattern, in which two exchanged settings could carry the same value.

For the reading half, memory has to differ from the registry before `ReadSettings` runs, otherwise a skipped read passes again. Setting everything to true is not enough, because the one setting under test is true already. So I invert each Boolean. With `RetrySend` stored as 1 and the other on/off values as 0, memory then holds `RetrySend` off and the others on, and the read must give back a list containing only `RetrySend`. A setting that the reader misses shows up as an extra name or a missing one.

These variables are program-wide, and the loop ends with only its last setting on. Tests that run later in the same process probably assume something close to the defaults. The new test therefore reads the empty key first, remembers which settings are on, and puts them back at the end. That first read also gives the other settings ordinary values before `WriteSettings` stores them.

The restoring step uses `std::find`, and the table uses `std::atomic<bool>`, so I include `<algorithm>` and `<atomic>` directly. One point rests on inference: I expect `ReadSettings` to assign the default to each Boolean whose value is missing, as the comment about `InitConstants` in the empty-key test implies. If one setting did not follow that rule, the two-read comparison would name it, and that is precisely the mistake these tests should reveal. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Reading and writing the settings in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/settings/LangDefs.h"
@@ -14,8 +16,41 @@
   return "[HKEY_CURRENT_USER\\Software\\Nimbrel\\Quillon Pro]\r\n" + Values;
 }
 
-void Scramble() {
-  // Leave a visible mark in every variable so that a missed read shows.
+// Every on/off setting with the name of its registry value.
+struct TFlag {
+  const char* Name;
+  std::atomic<bool>* Value;
+};
+const TFlag Flags[] = {
+    {"AutoRun", &AutoRun}, {"AutoStartServer", &AutoStartServer}, {"DelMessageAfterSent", &DelMessageAfterSent},
+    {"RetrySend", &RetrySend}, {"MinToTray", &MinToTray}, {"AutoDetectDNS", &AutoDetectDNS},
+    {"UseSocksProxy", &UseSocksProxy}, {"SocksAuthentication", &SocksAuthentication},
+    {"LocalUserOnly", &LocalUserOnly}, {"SMTPAUthLogin", &SMTPAUthLogin}, {"SMTPMultiIPBind", &SMTPMultiIPBind},
+    {"SMTPIPUseGranted", &SMTPIPUseGranted}, {"SMTPRcptLimit", &SMTPRcptLimit},
+    {"UseAttachmentFilter", &UseAttachmentFilter}, {"ForbiddenMultiConn", &ForbiddenMultiConn},
+    {"AuthByFromAddr", &AuthByFromAddr}, {"AuthFromUseGranted", &AuthFromUseGranted},
+    {"SenderPauseAfterSent", &SenderPauseAfterSent}, {"RelayToSMTP", &RelayToSMTP},
+    {"DisableDirectDelivery", &DisableDirectDelivery}, {"RelayDomains", &RelayDomains},
+    {"SendNotifyMail", &SendNotifyMail}, {"NotifyMailSender", &NotifyMailSender},
+    {"DelNotifiedMail", &DelNotifiedMail}, {"PlayEventSound", &PlayEventSound},
+    {"AutoSwitchAccount", &AutoSwitchAccount}};
+
+void SetFlags(bool Value) {
+  for (const TFlag& F : Flags) *F.Value = Value;
+}
+
+// Names of the on/off settings that are on in memory.
+std::vector<std::string> FlagsOn() {
+  std::vector<std::string> Names;
+  for (const TFlag& F : Flags)
+    if (*F.Value) Names.push_back(F.Name);
+  return Names;
+}
+
+void Scramble(bool FlagMark) {
+  // Leave a mark in every on/off setting, and in one plain integer, one plain string and one
+  // password, so that a missed read shows.
+  SetFlags(FlagMark);
   SMTPPort = -7;
   DNSPrimary = "junk";
   SocksPassword = "junk";
@@ -27,8 +62,14 @@
   InitConstants();
   // InitConstants runs before the marks are set, so only ReadSettings can replace them with the
   // defaults checked below.
-  Scramble();
-  ReadSettings();
+  // On and off are both valid, so one mark cannot show a missed on/off setting. The first read
+  // starts with all of them on, the second with all of them off, and both must agree.
+  Scramble(true);
+  ReadSettings();
+  const std::vector<std::string> First = FlagsOn();
+  Scramble(false);
+  ReadSettings();
+  EXPECT_EQ(FlagsOn(), First);
   EXPECT_FALSE(AutoRun);
   EXPECT_TRUE(AutoStartServer);
   EXPECT_EQ(RetryInterval, 10);
@@ -135,7 +176,7 @@
   EXPECT_EQ(Pos("SenderPauseAfterSent"), Pos("ForbiddenMultiConn") + 1);
   EXPECT_EQ(Pos("AuthByFromAddr"), Pos("AttachmentFilters") + 1);
   EXPECT_EQ(Names.back(), "AccountSelection");
-  EXPECT_EQ(R.GetDataType("AutoRun"), TRegDataType::rdInteger);
+  for (const TFlag& F : Flags) EXPECT_EQ(R.GetDataType(F.Name), TRegDataType::rdInteger) << F.Name;
   EXPECT_EQ(R.GetDataType("DNSPrimary"), TRegDataType::rdString);
   // An empty user name is stored in its enciphered form: a zero length and no blocks.
   EXPECT_EQ(R.ReadString("SMTPLoginUsername"), "00000000");
@@ -150,6 +191,29 @@
   EXPECT_EQ(SocksPassword.get(), "secret");
   EXPECT_EQ(SenderMaxThreadCount, 15);
   EXPECT_EQ(SMTPMaxConnections, 1);  // the reader's clamp
+}
+
+TEST(Settings, EachOnOffSettingIsStoredUnderItsOwnNameAndReadBack) {
+  TTestEnv Env;
+  InitConstants();
+  ReadSettings();
+  const std::vector<std::string> Defaults = FlagsOn();
+  for (const TFlag& F : Flags) {
+    // One setting is on and the others are off, so that exchanged names show in the registry.
+    SetFlags(false);
+    *F.Value = true;
+    ASSERT_TRUE(WriteSettings()) << F.Name;
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(SettingsKey, false));
+    for (const TFlag& Other : Flags)
+      EXPECT_EQ(R.ReadBool(Other.Name), Other.Value == F.Value) << Other.Name << " with " << F.Name << " on";
+    // Memory holds the opposite of the registry before the read, so a missed read shows.
+    for (const TFlag& Other : Flags) *Other.Value = !*Other.Value;
+    ReadSettings();
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{F.Name});
+  }
+  // Restores the defaults for later tests.
+  for (const TFlag& F : Flags) *F.Value = std::find(Defaults.begin(), Defaults.end(), F.Name) != Defaults.end();
 }
 
 TEST(Settings, UnopenableKeyEndsTheProgramWithTheRegistryError) {
